A shape control always draws a rectangle outline, and shapes and lines are always drawn solid. Neither widget offers a way to ask for anything else, so a window laid out with circles, ovals or dashed lines looks wrong.

Let the dynamic property "Shape" on a shape's widget choose the figure: 0 rectangle, 1 square, 2 oval, 3 circle, 4 rounded rectangle, 5 rounded square. Let "BorderStyle" on either widget choose the pattern: 0 invisible, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot, 6 solid. Setting either should repaint. Unset or unknown values must keep today's drawing.

Today ShapeWidget::paintEvent ends in a single call, drawRect on rect().adjusted(0, 0, -1, -1), so the only figure a shape can show is a rectangle along its widget's edges. The pen comes from outlinePen, which fixes the width at 1 and the style at Qt::SolidLine. LineWidget takes its pen from the same function, so a line is always solid too. Nothing in either class reads a figure or a pattern from anywhere.

The classic controls have six figures and several border patterns, and the comment on ShapeWidget already calls the rectangle the default shape, which implies that there are others. A layout that uses a circle as an indicator lamp, or a dotted line as a separator, is therefore drawn with the wrong figure or the wrong pattern.

The first question is how the choice reaches the widget. createBuiltinControl calls makeShape(container), so the shape's maker receives no record at all, and makeLine receives one only for its end points. Giving makeShape a record would change a signature that other code calls. A dynamic property on the QWidget needs no new declaration: whoever holds the widget can call setProperty with the classic property name and number. I still have to check how the class descriptions apply stored values, because they probably need to set these two properties before a stored description can benefit.

A declared Q_PROPERTY would be the more formal choice, but these classes live in an anonymous namespace in a source file and carry no Q_OBJECT macro. Declared properties would bring moc into this source file for two integers. Dynamic properties avoid that, and the names "Shape" and "BorderStyle" can be documented in the comment at the top.

A property that is only read while painting would take effect at the next repaint, whenever that happens. Qt sends a QEvent::DynamicPropertyChange to the object when a dynamic property is set or cleared, so the widget can call update() on that event. Both widgets need this, both need the same transparency attributes, and both need the same pen. I therefore put all three into a common base class, DrawnWidget, which takes over the work of makeTransparent and outlinePen. Repainting on any dynamic property is slightly broader than necessary, but update() is cheap and no list of names has to be maintained.

Reading the number needs care, because an unset property is an invalid QVariant and its toInt gives 0. For "Shape" that would happen to be right, since 0 is the rectangle. For "BorderStyle" it would be wrong, since 0 means invisible and every existing line would vanish. The helper numberOf therefore checks the conversion flag and returns an explicit fallback: the rectangle for the figure and Qt::SolidLine for the pattern.

The border numbers 0 to 5 coincide with Qt::PenStyle from Qt::NoPen to Qt::DashDotDotLine, so a range check and a cast are enough, and a comment states that dependency. Number 6 is the classic inside-solid border, which differs from solid only in where a thick border lies. With the width fixed at 1 the two look the same, so 6 can share the solid fallback with unknown numbers. I leave the width alone: a wider line would need a larger widget than its end points span, which is a separate question.

For the figures, the square, the circle and the rounded square first reduce the outline to a centred square whose side is the shorter of the two dimensions. The figure is then an ellipse, a rounded rectangle or a plain rectangle. An unknown figure number matches none of the special cases and so falls through to drawRect on the full outline. The corner radius is a fifth of the outline's shorter side; that proportion is my own choice, and it keeps small shapes recognisable.

Take a shape widget 100 pixels wide and 40 high, with "Shape" set to 3. Under the present code the property is ignored and drawRect receives a rectangle at (0, 0) of size 99 by 39. With the change, the side becomes 39 and the left offset (99 - 39) / 2 = 30, so drawEllipse receives a rectangle at (30, 0) of size 39 by 39. The 1 pixel pen makes that a circle 40 pixels across, centred in the widget. With the property set to 4 instead, the full 99 by 39 outline gets corners with a radius of 7.8.

Take a line whose "BorderStyle" is 3. The present pen is Qt::SolidLine whatever the property says, while afterwards it is Qt::DotLine. With the property unset the fallback gives Qt::SolidLine again, so a line that nobody has touched looks as it does now. With 0 the pen is Qt::NoPen, and the line draws nothing until the property changes.

Very small widgets deserve a thought. A widget 1 pixel wide has an outline of width 0, so the centred square has side 0 and the corner radius is 0. QPainter treats a rounded rectangle without a radius as a plain one, so no special guard is needed. When the difference between the two sides is odd, integer division places the square half a pixel to the left or above the true centre, which is acceptable for an outline drawn without antialiasing.

A test should render the widgets into an image and examine pixels. An untouched shape must have its four corner pixels set, and a shape with "Shape" at 3 must leave them clear while touching the top edge near the middle. "BorderStyle" at 0 must leave both widgets empty, 2 must leave gaps along a long line, and an out-of-range number must match the untouched rendering. It is also worth checking that setting a property on a visible widget leads to a paint event, and that clearing the property restores the default drawing.

@@ -1,11 +1,15 @@
-// The drawn classes: the shape and the line. Both are drawn in the window's foreground colour, 1 pixel wide
-// and solid, over a transparent background, and let the mouse through to the window as the classic
-// windowless controls do.
+// The drawn classes: the shape and the line. Both are drawn in the window's foreground colour, 1 pixel wide,
+// over a transparent background, and let the mouse through to the window as the classic windowless controls
+// do. Their widgets take two dynamic properties, with the classic controls' numbers: "BorderStyle" for the
+// pattern of the outline or line (solid unless set) and, on a shape, "Shape" for its figure (a rectangle
+// unless set).
 
 #include "builtin_makers.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,58 +18,103 @@
 
 namespace
 {
-QPen outlinePen(const QWidget &widget)
+// The values of "Shape", in the classic order.
+enum class ShapeKind { Rectangle, Square, Oval, Circle, RoundedRectangle, RoundedSquare };
+
+// What the shape and the line share: the transparency, the pen, and a repaint when a property changes.
+class DrawnWidget : public QWidget
 {
-    QPen pen(widget.palette().color(QPalette::WindowText));
-    pen.setWidth(1);
-    pen.setStyle(Qt::SolidLine);
-    return pen;
+protected:
+    explicit DrawnWidget(QWidget &container)
+        : QWidget(&container)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QWidget::event(event);
+    }
+
+    // The property's number, or the fallback when it is unset or not a number.
+    int numberOf(const char *name, int fallback) const
+    {
+        bool isNumber = false;
+        const int number = property(name).toInt(&isNumber);
+        return isNumber ? number : fallback;
+    }
+
+    QPen outlinePen() const
+    {
+        QPen pen(palette().color(QPalette::WindowText));
+        pen.setWidth(1);
+        // Border styles 0 to 5 have the numbers of Qt's pen styles; 6, inside solid, is solid at this width.
+        const int style = numberOf("BorderStyle", Qt::SolidLine);
+        const bool isPenStyle = style >= Qt::NoPen && style <= Qt::DashDotDotLine;
+        pen.setStyle(isPenStyle ? static_cast<Qt::PenStyle>(style) : Qt::SolidLine);
+        return pen;
+    }
+};
+
+// The largest square in the middle of the area.
+QRect centredSquare(const QRect &area)
+{
+    const int side = std::min(area.width(), area.height());
+    return { area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side };
 }
 
-void makeTransparent(QWidget &widget)
-{
-    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
-    widget.setAttribute(Qt::WA_NoSystemBackground);
-    widget.setFocusPolicy(Qt::NoFocus);
-}
-
-// The default shape: a rectangle outline along the widget's edges, not filled.
-class ShapeWidget final : public QWidget
+// An outline, not filled, that reaches the widget's edges; the equal-sided kinds are centred in the widget.
+class ShapeWidget final : public DrawnWidget
 {
 public:
     explicit ShapeWidget(QWidget &container)
-        : QWidget(&container)
+        : DrawnWidget(container)
     {
-        makeTransparent(*this);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(outlinePen(*this));
+        painter.setPen(outlinePen());
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const auto kind = static_cast<ShapeKind>(numberOf("Shape", 0));
+        QRect outline = rect().adjusted(0, 0, -1, -1);
+        if (kind == ShapeKind::Square || kind == ShapeKind::Circle || kind == ShapeKind::RoundedSquare)
+            outline = centredSquare(outline);
+
+        if (kind == ShapeKind::Oval || kind == ShapeKind::Circle) {
+            painter.drawEllipse(outline);
+        } else if (kind == ShapeKind::RoundedRectangle || kind == ShapeKind::RoundedSquare) {
+            const double radius = std::min(outline.width(), outline.height()) / 5.0;
+            painter.drawRoundedRect(outline, radius, radius);
+        } else {
+            painter.drawRect(outline);
+        }
     }
 };
 
 // Keeps its end points in the container's pixels, so it draws the same line wherever its widget is placed.
-class LineWidget final : public QWidget
+class LineWidget final : public DrawnWidget
 {
 public:
     LineWidget(QPoint from, QPoint to, QWidget &container)
-        : QWidget(&container)
+        : DrawnWidget(container)
         , from_(from)
         , to_(to)
     {
-        makeTransparent(*this);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(outlinePen(*this));
+        painter.setPen(outlinePen());
         painter.drawLine(from_ - pos(), to_ - pos());
     }
 
